The game asks the update service and the cross-promotion download server for news only while it launches. A process that stays alive in the background for days therefore keeps the answers from its first start, and the player misses an update notice or a new list of promoted apps until the process is restarted. When the player returns to the game and the last check is at least six hours old, both services should be asked again. Shorter absences should start no request, and music and sound effects should resume as they do now.

Both online clients start inside `applicationDidFinishLaunching`. `ConnectURL` posts the update check, and three statements later `More_ConnectDLSvr` sets up the download client with the package, the constants 4 and 1, and a region derived from `getMyCountry()`. The launch handler runs once per application object. `applicationWillEnterForeground` only resumes the music and the effects, so coming back to the game never leads to another check there.

On Android that matters, because the system can keep a process in memory for a long time. The download client is built to refresh at most once a day, but it can only decide that a refresh is due when somebody calls `More_ConnectDLSvr`. The return to the foreground is the natural moment: the player is about to look at the screens again, and the application object already receives that event.

The first design question is what to measure. Timing each stay in the background would be simple, but a player who opens the game every few hours would never have one absence long enough, however old the data became. I therefore measure from the last check. The two calls move into one helper, `connectOnlineServices`, which stores the current time before it contacts the services. The launch and the return both go through it, so the arguments exist in one place and the stored time always belongs to a real check.

The second question is the clock. `std::chrono::steady_clock` looks like the obvious choice for an interval, but on Android it can stand still while the device is in deep sleep, and a night on the bedside table is exactly the case I want to count. `std::chrono::system_clock` keeps going, at the price that the user can set it. If the present time is earlier than the stored one, the difference says nothing useful, so I treat the check as due. Otherwise a clock set back by a month would block checks for that month. The new check stores the corrected time, so this happens once per correction.

I choose six hours as the interval. A full day would match the download client's own limit, but it would combine badly with it: a launch at hour 23 of that client's day finds nothing due, and the next chance would then come a whole day later. With six hours the game offers the chance more often, and the download client still applies its own daily rule. The update service gets at most one extra request per six hours from a running game, apart from the clock correction above.

Take a launch at 09:00. Today a return at 14:59, at 15:00 or three days later does the same thing: music and effects resume, and no service is asked. With the change, 14:59 is 5 hours 59 minutes after the check, so nothing more happens. At 15:00 the difference equals the interval, the comparison is `>=`, and both clients are called. The stored time becomes 15:00, so the next check is due from 21:00.

A return can also arrive before any launch has asked the services, for example on an application object whose launch handler has not run. The stored time is then the clock's epoch, which would look decades old. `onlineCheckDue` answers false for that value, so the first contact always belongs to the launch. For the same reason the destructor puts the epoch back after `More_CloseDLSvr()`. Without that, a later application object could inherit the time and restart the client that was just shut down.

The launch keeps its arguments, but one order changes slightly: `setLanguage` now runs before `ConnectURL` instead of after it. The update request carries the game id, interface id, phone text and platform, not the language, so its content is the same. The country question to the host still goes out first. On a return the region is computed afresh, which helps if the host's answer came too late for the launch: with "kr" stored by then, the region passed is 1 instead of 0.

Calling the clients repeatedly fits their contracts. `More_ConnectDLSvr` does nothing while an earlier refresh is still running, and `ConnectURL` returns at once and handles its answer later. Both expect the engine thread. The platform probably delivers the foreground event there, as the handler already drives the audio player, but that should be checked on the Android side before this ships. An answer may arrive in the middle of a play, which can already happen shortly after a launch.

A test should launch the application, send it to the background and back at once, and expect exactly the update request from the launch, with the audio calls still being the two resumes. A second one should call the foreground handler on an object that was never launched and expect no request at all. The six-hour boundary depends on the wall clock inside this file, so it is better confirmed on a device by moving the clock: forward by six hours, and once backwards.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -26,6 +27,39 @@
     return factory;
 }
 
+// The wall clock: it goes on while the device sleeps, which a steady clock
+// need not do.
+using OnlineClock = std::chrono::system_clock;
+
+// How old the last online check must be before a return to the game makes a
+// new one. The download client keeps its own limit of one refresh a day.
+constexpr std::chrono::hours kOnlineCheckInterval{6};
+
+// When the online services were last asked; the epoch until the launch has
+// asked them.
+OnlineClock::time_point& lastOnlineCheck() {
+    static OnlineClock::time_point checked;
+    return checked;
+}
+
+// Whether a return to the game at `now` asks the services again. Not before
+// the launch has asked them; a clock set back since then counts as due, or
+// the checks would stop until it has caught up.
+bool onlineCheckDue(OnlineClock::time_point now) {
+    const OnlineClock::time_point last = lastOnlineCheck();
+    if (last == OnlineClock::time_point()) return false;
+    return now < last || now - last >= kOnlineCheckInterval;
+}
+
+// Asks the update service and sets up the cross-promotion client, for the
+// country the host has reported by now.
+void connectOnlineServices() {
+    lastOnlineCheck() = OnlineClock::now();
+    CRecInfo::sharedInstance()->ConnectURL(CRecInfo::serviceUrl().c_str(), CRecInfo::kLaunchPhone);
+    const bool korea = std::strcmp(GameManager::Instance()->getMyCountry(), "kr") == 0;
+    More_ConnectDLSvr(settings::kAppPackage, 4, 1, korea ? 1 : 0);
+}
+
 std::string& deviceLanguage() {
     static std::string language = "en";
     return language;
@@ -35,6 +69,8 @@
 
 AppDelegate::~AppDelegate() {
     More_CloseDLSvr();
+    // A later application object asks the services at its own launch first.
+    lastOnlineCheck() = OnlineClock::time_point();
 }
 
 bool AppDelegate::rendererInit(int width, int height) {
@@ -82,10 +118,9 @@
     director->pushScene(scene.get());
 
     JNIManager::Instance()->cpp2java(JNIType::MY_COUNTRY);
-    CRecInfo::sharedInstance()->ConnectURL(CRecInfo::serviceUrl().c_str(), CRecInfo::kLaunchPhone);
     GameManager* gm = GameManager::Instance();
     gm->setLanguage(gameLanguageFor(deviceLanguage()));
-    More_ConnectDLSvr(settings::kAppPackage, 4, 1, std::strcmp(gm->getMyCountry(), "kr") == 0 ? 1 : 0);
+    connectOnlineServices();
     StringUtil::instance()->loadTxt(gm->getLanguage());
     gm->makeRandomMapLevel();
 
@@ -103,4 +138,6 @@
 void AppDelegate::applicationWillEnterForeground() {
     engine::audio().resumeBackgroundMusic();
     engine::audio().resumeAllEffects();
+    // The process may have been kept for days: the launch's answers are old.
+    if (onlineCheckDue(OnlineClock::now())) connectOnlineServices();
 }
